The key table is only run with the cursor-key and keypad application modes both off or both on. A mix-up between the two, such as arrow keys answering to the keypad mode, would therefore pass unnoticed. Please make the key tests tell the modes apart: each table row should be checked in all four pairings of the two modes, and a failure should say which modes were set. Newline mode should also be shown to change no table key other than Return and keypad Enter, and Return should send CR LF whatever the application modes are.

The table test runs each row with `application` false and then true, and passes `{application, application}` as the modes. The first two members of `Terminal_Key_Modes` are `app_cursor_keys` and `app_keypad`, so both always have the same value. The comment above the test admits the consequence: the table does not tell which of the two modes changed a sequence.

That matters because the two modes are separate switches. `Terminal_Key_Modes` describes `app_cursor_keys` as DEC mode 1, which affects the cursor keys and Home/End, and `app_keypad` as DECKPAM, which affects the keypad operators and Enter. A full-screen program may well set one without the other. If the key code read the wrong member, such a program would receive sequences it did not ask for, and this test would still be green.

Take the row for `SDLK_UP` without modifiers. Today it is tried with both modes off, where ESC [ A is expected, and with both on, where ESC O A is expected. Suppose the implementation chose the form for Up from `app_keypad` by mistake. With both off it would give ESC [ A, with both on it would give ESC O A, and both checks would pass. Only the mixed settings can expose the mistake: with the keypad mode alone, Up must stay ESC [ A, and with the cursor-key mode alone it must become ESC O A.

The keypad has the mirror-image problem. `SDLK_KP_PLUS` sends nothing in the normal column and ESC O k in the application column. If it answered to the cursor-key mode, an editor that sets only that mode would get ESC O k from the plus key instead of having the key travel as text. The present pair of settings cannot reveal that either.

To check the mixed settings, the table has to say which mode a row answers to. I could give it four columns of bytes, one per pairing, but that would repeat the same string two to four times in every row and make the table harder to compare with what xterm sends. I could also work the mode out from the key code inside the test, but then the expectation would live in code rather than beside the recorded bytes. A single trailing member, `switched_by`, keeps the fact in the row and costs nothing where it does not apply.

The new member has a default of `Switched_By::Nothing`, so rows whose two columns are equal can stay as they are. `Key_Case` remains an aggregate with this default, and brace initialization that omits the last member is valid. The test already relies on the same rule when it passes two values for the three members of `Terminal_Key_Modes`. Only the six unmodified cursor, Home and End rows and the five keypad rows need a mode. I give the two values short names, `APP_CURSOR` and `APP_KEYPAD`, in the way the modifiers already have short names for the table.

The modified cursor rows, such as Up with Shift, name no mode. The comment above the table says that cursor keys switch to ESC O only when unmodified, and the two columns of those rows agree. Under the new loop they are therefore expected to send the same bytes in all four pairings, which checks that rule for each application mode separately as well as for both together.

There is one trap in this arrangement. If a row had different columns but named no mode, the loop would only ever compare against the normal column and the application column would silently go unchecked. That would be weaker than today. So I want a small test over the table itself, requiring that the columns differ exactly when a mode is named. It compares the results of `expected_bytes`, not the pointers, because `nullptr` and the empty literal that stands for a NUL byte must count as different while equal texts must count as equal.

The choice of column goes into a helper, `sends_application_form`, which looks at the one mode the row names. The checks move into `expect_row`, and they remain the two that exist now. The string still starts as "stale", so a key that sends nothing must also empty it, and the return value is still compared apart from the bytes. Nothing that is checked today is lost, since both-off and both-on are two of the four pairings.

Newline mode is the third member of the same record, and it has the same kind of gap. The test for it uses one Tab row as its control for the claim that keys other than Return and Enter are left alone. With the row check available, I can run the table again with `newline_mode` set, in the same four pairings, and expect the same bytes as without it. Return and keypad Enter have to be skipped there, because their answers do change and belong to the test that follows. A row such as `SDLK_KP_DIVIDE` then has to give ESC O o under the application keypad even while newline mode is on.

The Return test itself sets `app_keypad` from the case and leaves the cursor-key mode at its default, with a comment saying that no key there depends on it. That is a claim worth checking rather than stating, so each case runs with the cursor-key mode off and on. I also add Return with the application keypad on, expecting CR LF. Keypad Enter becomes ESC O M in that setting, so a key routine that treated the two Enter keys alike would go wrong exactly there.

Failure messages need care now that there are more settings. The present message prints a single `app` value, which would not distinguish the two mixed pairings. I build one label from the key code, the modifiers and all three modes, and use it both for the table rows and for the Return cases. Because `expect_row` is a function, the line reported for a failed check is the same for every row, so the label is what identifies the case.

The expectations rest on what the header says about each mode and on bytes the table already holds. Up under the keypad mode alone uses the normal column, and keypad Enter under the cursor-key mode alone uses "\r" from its normal column. The one new expected string, CR LF for Return with the application keypad on, follows from the header giving Return to newline mode and only the keypad's operators and Enter to DECKPAM. I avoid combinations that nothing states, such as a modified keypad operator in application mode.

The program itself does not change, and neither does any signature. The one comment that becomes false is the one saying that the table cannot tell the modes apart, together with the remark about the cursor-key mode being left at its default, so both are replaced. The cost is four calls per row instead of two, plus a second pass for newline mode, which is negligible for a function that only builds short strings.

@@ -18,6 +18,16 @@
 constexpr uint8_t CTRL = VXUI_Mod_Ctrl;
 constexpr uint8_t ALT = VXUI_Mod_Alt;
 constexpr uint8_t SHIFT = VXUI_Mod_Shift;
+
+// The application mode that changes what a key sends. A shell sets the two modes independently, so
+// a row of the table has to say which one it answers to.
+enum class Switched_By {
+    Nothing,      // neither application mode changes the bytes
+    Cursor_Keys,  // Terminal_Key_Modes::app_cursor_keys
+    Keypad,       // Terminal_Key_Modes::app_keypad
+};
+constexpr Switched_By APP_CURSOR = Switched_By::Cursor_Keys;
+constexpr Switched_By APP_KEYPAD = Switched_By::Keypad;
 
 // The bytes xterm sends for these keys (recorded from xterm with Alt
 // sending ESC), in normal and application modes.
@@ -27,7 +37,9 @@
     int32_t keycode;
     uint8_t modifiers;
     const char* normal;       // nullptr: the key sends nothing
-    const char* application;  // cursor keys and keypad in application mode
+    const char* application;  // in the application mode that `switched_by` names
+    // Left out of the rows that have the same bytes in both columns.
+    Switched_By switched_by = Switched_By::Nothing;
 };
 
 constexpr uint8_t GUI = VXUI_Mod_Gui;
@@ -38,7 +50,8 @@
 // In the modified sequences the number before the final character is 1 plus 1 for Shift, 2 for Alt
 // and 4 for Ctrl: Ctrl+Shift gives 6 and Ctrl+Alt gives 7. Cursor keys switch to ESC O in
 // application mode only when unmodified, so their modified rows have the same bytes in both
-// columns.
+// columns. A row whose columns differ ends with the mode that makes the difference; the other
+// application mode must not change what it sends.
 const Key_Case XTERM_KEYS[] = {
     {SDLK_F1, 0, "\x1bOP", "\x1bOP"},
     {SDLK_F2, 0, "\x1bOQ", "\x1bOQ"},
@@ -61,12 +74,12 @@
     {SDLK_F5, ALT | SHIFT, "\x1b[15;4~", "\x1b[15;4~"},
     {SDLK_F12, ALT, "\x1b[24;3~", "\x1b[24;3~"},
     {SDLK_F12, CTRL | SHIFT, "\x1b[24;6~", "\x1b[24;6~"},
-    {SDLK_UP, 0, "\x1b[A", "\x1bOA"},
-    {SDLK_DOWN, 0, "\x1b[B", "\x1bOB"},
-    {SDLK_RIGHT, 0, "\x1b[C", "\x1bOC"},
-    {SDLK_LEFT, 0, "\x1b[D", "\x1bOD"},
-    {SDLK_HOME, 0, "\x1b[H", "\x1bOH"},
-    {SDLK_END, 0, "\x1b[F", "\x1bOF"},
+    {SDLK_UP, 0, "\x1b[A", "\x1bOA", APP_CURSOR},
+    {SDLK_DOWN, 0, "\x1b[B", "\x1bOB", APP_CURSOR},
+    {SDLK_RIGHT, 0, "\x1b[C", "\x1bOC", APP_CURSOR},
+    {SDLK_LEFT, 0, "\x1b[D", "\x1bOD", APP_CURSOR},
+    {SDLK_HOME, 0, "\x1b[H", "\x1bOH", APP_CURSOR},
+    {SDLK_END, 0, "\x1b[F", "\x1bOF", APP_CURSOR},
     {SDLK_UP, SHIFT, "\x1b[1;2A", "\x1b[1;2A"},
     {SDLK_LEFT, ALT, "\x1b[1;3D", "\x1b[1;3D"},
     {SDLK_RIGHT, CTRL, "\x1b[1;5C", "\x1b[1;5C"},
@@ -126,11 +139,11 @@
     {'a', CTRL | ALT, "\x1b\x01", "\x1b\x01"},
     {' ', ALT, "\x1b ", "\x1b "},
     // The keypad's operators and Enter in application-keypad mode.
-    {SDLK_KP_ENTER, 0, "\r", "\x1bOM"},
-    {SDLK_KP_PLUS, 0, nullptr, "\x1bOk"},
-    {SDLK_KP_MINUS, 0, nullptr, "\x1bOm"},
-    {SDLK_KP_MULTIPLY, 0, nullptr, "\x1bOj"},
-    {SDLK_KP_DIVIDE, 0, nullptr, "\x1bOo"},
+    {SDLK_KP_ENTER, 0, "\r", "\x1bOM", APP_KEYPAD},
+    {SDLK_KP_PLUS, 0, nullptr, "\x1bOk", APP_KEYPAD},
+    {SDLK_KP_MINUS, 0, nullptr, "\x1bOm", APP_KEYPAD},
+    {SDLK_KP_MULTIPLY, 0, nullptr, "\x1bOj", APP_KEYPAD},
+    {SDLK_KP_DIVIDE, 0, nullptr, "\x1bOo", APP_KEYPAD},
     // Printable keys alone travel as text input; Gui belongs to the frame.
     {'a', 0, nullptr, nullptr},
     {'a', SHIFT, nullptr, nullptr},
@@ -147,21 +160,66 @@
     return bytes[0] == '\0' ? std::string(1, '\0') : std::string(bytes);
 }
 
-// Each row runs twice, with the cursor-key and keypad modes both off and then both on, so the
-// table does not tell which of the two modes changed a sequence.
+// The four pairings of the two application modes, with newline mode as given.
+std::vector<Terminal_Key_Modes> application_mode_pairings(bool newline_mode) {
+    return {{false, false, newline_mode},
+            {true, false, newline_mode},
+            {false, true, newline_mode},
+            {true, true, newline_mode}};
+}
+
+// Whether the row sends its application column under `modes`: only the mode it names counts.
+bool sends_application_form(const Key_Case& c, const Terminal_Key_Modes& modes) {
+    switch (c.switched_by) {
+        case Switched_By::Cursor_Keys: return modes.app_cursor_keys;
+        case Switched_By::Keypad: return modes.app_keypad;
+        case Switched_By::Nothing: break;
+    }
+    return false;
+}
+
+// Names the key and the modes of a failed check.
+std::string key_label(int32_t keycode, uint8_t modifiers, const Terminal_Key_Modes& modes) {
+    return std::to_string(keycode) + " mods " + std::to_string(int(modifiers)) + " app cursor " +
+           std::to_string(int(modes.app_cursor_keys)) + " app keypad " + std::to_string(int(modes.app_keypad)) +
+           " newline " + std::to_string(int(modes.newline_mode));
+}
+
+void expect_row(const Key_Case& c, const Terminal_Key_Modes& modes) {
+    const char* want = sends_application_form(c, modes) ? c.application : c.normal;
+    const std::string label = key_label(c.keycode, c.modifiers, modes);
+    // Starts with leftover text so that a key that sends nothing must also empty the string, not
+    // just return false.
+    std::string bytes = "stale";
+    const bool sends = terminal_key_bytes(c.keycode, c.modifiers, modes, &bytes);
+    // The return value is checked apart from the bytes: Ctrl+Space must return true with a single
+    // NUL, and a plain 'a' must return false with none.
+    EXPECT_EQ(sends, want != nullptr) << label;
+    EXPECT_EQ(bytes, expected_bytes(want)) << label;
+}
+
+// A row with two different columns but no mode would never have its application column checked.
+TEST(TerminalKeys, TableRowsNameTheModeThatSwitchesThem) {
+    for (const Key_Case& c : XTERM_KEYS) {
+        const bool differs = expected_bytes(c.normal) != expected_bytes(c.application);
+        EXPECT_EQ(differs, c.switched_by != Switched_By::Nothing) << c.keycode << " mods " << int(c.modifiers);
+    }
+}
+
+// Each row runs in all four pairings, so a key that answers to the wrong application mode fails
+// where only one of the two is on.
 TEST(TerminalKeys, BytesForKeysAsXtermSendsThem) {
     for (const Key_Case& c : XTERM_KEYS)
-        for (bool application : {false, true}) {
-            const char* want = application ? c.application : c.normal;
-            // Starts with leftover text so that a key that sends nothing must also empty the
-            // string, not just return false.
-            std::string bytes = "stale";
-            const bool sends = terminal_key_bytes(c.keycode, c.modifiers, {application, application}, &bytes);
-            // The return value is checked apart from the bytes: Ctrl+Space must return true with a
-            // single NUL, and a plain 'a' must return false with none.
-            EXPECT_EQ(sends, want != nullptr) << c.keycode << " mods " << int(c.modifiers) << " app " << application;
-            EXPECT_EQ(bytes, expected_bytes(want)) << c.keycode << " mods " << int(c.modifiers) << " app " << application;
-        }
+        for (const Terminal_Key_Modes& modes : application_mode_pairings(false)) expect_row(c, modes);
+}
+
+// Return and the keypad's Enter are left out: newline mode does change them, and the next test has
+// their bytes.
+TEST(TerminalKeys, NewlineModeLeavesOtherKeysAlone) {
+    for (const Key_Case& c : XTERM_KEYS) {
+        if (c.keycode == int32_t(SDLK_RETURN) || c.keycode == int32_t(SDLK_KP_ENTER)) continue;
+        for (const Terminal_Key_Modes& modes : application_mode_pairings(true)) expect_row(c, modes);
+    }
 }
 
 // With LNM set (CSI 20 h) xterm sends CR LF for Return and the numeric
@@ -179,18 +237,23 @@
         {SDLK_RETURN, ALT, false, "\x1b\r\n"},
         {SDLK_KP_ENTER, 0, false, "\r\n"},
         {SDLK_KP_ENTER, 0, true, "\x1bOM"},
+        // The application keypad has the keypad's Enter only, not Return.
+        {SDLK_RETURN, 0, true, "\r\n"},
         {SDLK_TAB, 0, false, "\t"},
     };
-    for (const Case& c : cases) {
-        std::string bytes;
-        // The members are set by name here, and the cursor-key mode is left at its default, since
-        // no key in these cases depends on it.
-        Terminal_Key_Modes modes;
-        modes.app_keypad = c.app_keypad;
-        modes.newline_mode = true;
-        EXPECT_TRUE(terminal_key_bytes(c.keycode, c.modifiers, modes, &bytes)) << c.keycode;
-        EXPECT_EQ(bytes, c.want) << c.keycode << " app keypad " << c.app_keypad;
-    }
+    // No key in these cases depends on the cursor-key mode, so each must give the same bytes with
+    // it off and on.
+    for (const Case& c : cases)
+        for (bool app_cursor_keys : {false, true}) {
+            std::string bytes;
+            Terminal_Key_Modes modes;
+            modes.app_cursor_keys = app_cursor_keys;
+            modes.app_keypad = c.app_keypad;
+            modes.newline_mode = true;
+            const std::string label = key_label(c.keycode, c.modifiers, modes);
+            EXPECT_TRUE(terminal_key_bytes(c.keycode, c.modifiers, modes, &bytes)) << label;
+            EXPECT_EQ(bytes, c.want) << label;
+        }
 }
 
 // Return, keypad Enter, an Alt combination, Ctrl+C and Ctrl+D bring the view back, and 'D' shows
